The tests for load_3ds_mesh load both lists at the same first entry, so a loader that confused first_vertex with first_face would still pass. The guard entries are checked only in x and a, so a stray write to any other field goes unnoticed. The tests should load vertices and faces at different places and compare guard entries in full. They should also show that several files can share one pair of arrays, in any of a few load orders, without disturbing each other. The refused-face message should be checked for a load away from entry 0.

load_3ds_mesh takes two separate positions, first_vertex and first_face, and its header promises to fill exactly vertices[first_vertex .. +vertex_count) and faces[first_face .. +face_count). The fixture's load_path is the place where these tests check that promise, and today it passes the literal 2 for both positions. The two parameters are therefore indistinguishable in any test that goes through the fixture.

Suppose the loader used first_vertex where it should use first_face. With a face_count of 3, today's face array has 7 entries. The faces belong at entries 2 to 4, and the mistaken loader also writes them at 2 to 4, because both arguments are 2. The guards at 0, 1, 5 and 6 stay at -7, the slice holds the right faces, and the test passes even though the loader is wrong.

The second weakness is in the guard checks themselves. For vertices they compare only x with -7, and for faces only a. A write that reaches the y, z, u or v of a guard vertex, or the b or c of a guard face, leaves those checks satisfied. The header says u and v are not filled at all, so a stray write there is exactly the kind of thing a guard should reveal.

The fix for the first weakness is to give the two lists different first entries. I choose 2 for vertices, as now, and 4 for faces, with two guards after each list. These numbers are small, but they are not arbitrary: a swapped position must land in entries that the test owns, so that it produces a failed expectation and not memory corruption.

With 4 vertices and 3 faces, the vertex array has 8 entries and the face array has 9. If the loader swaps the positions, it writes vertices at 4 to 7, which still fits in the 8 entries, and faces at 2 to 4. Face guards 2 and 3 no longer hold -7, and vertex guards 6 and 7 are overwritten too. After slicing, face 0 is the file's third face, so the content checks fail as well.

For the second weakness, I want one comparison that looks at every field of every entry outside the two runs. It takes the arrays as they are and the arrays as they should be, and it reuses expect_vertex and expect_face, so a failure names the field that differs. The fixture copies its arrays before the load and compares against that copy, which means the guard check no longer depends on a hand-picked list of indices.

That helper has to be known before the fixture class, because load_path calls it, yet it relies on the two expect functions that are defined after the class. I could move those functions up, but that rearranges code only for the sake of order. A declaration ahead of the class, with the definition beside the functions it uses, is smaller and keeps the comparison helpers together.

Filling the arrays also deserves one home. Today the fill of -7, -7, -7, 55, 66 is written inside load_path, and a test that calls the loader directly would need its own copy. A small function that returns unwritten arrays of given sizes serves both, and the meaning of -7, 55 and 66 is then explained in one comment.

Better guards still describe one load into fresh arrays. The signature, with its index_offset beside the two positions, is meant for more than that: a file's faces can refer to vertices that sit somewhere inside a larger array. mesh.h speaks of the show's five meshes, so the program probably loads several files this way, though that remains to be checked in the code that does the loading.

So I add a test with three files in one pair of arrays. The first brings the four reference vertices and three faces, placed from vertex 1 and face 2. The second supplies two vertices and one face but is given room for three and two, from vertex 5 and face 5. The third is empty and gets two vertices from 8 and one face at 7. Each file's index_offset equals its first vertex, which is the natural choice for a combined mesh.

The expected values follow directly from the header and from what the fixture-based tests expect. The file face {1, 3, 2} becomes {2, 4, 3} at offset 1, and the small file's {1, 0, 1} becomes {6, 5, 6} at offset 5. Entries that a file does not supply are zero before the offset is added, so the spare face of the small file is {5, 5, 5} and the empty file's face is {8, 8, 8}. Their vertices are zero in x, y and z and keep 55 and 66.

Load order matters for what this can catch. If a load cleared too much or wrote beyond its run, a fixed ascending order could hide it, because the next file would overwrite the damage. I therefore run three orders, one of them descending, and after every single load I compare everything outside that file's runs with the arrays just before it. At the end the whole arrays must equal the same expected result, which also covers the unwritten entries at the edges.

One practical point concerns the files. path_for asks for a fresh directory on each call, and fresh_test_dir describes the folder as empty, so calling path_for once per file would probably remove the files written earlier. The new test calls it once with an empty name and appends each file name to the result, so all three files are there for every order.

Finally, the test for a refused face loads at entry 0 in both arrays, so its message cannot tell a face number in the file from an entry number in the array. I load it from vertex 3 and face 2 instead, with arrays large enough for that. The bad face then sits at entry 3, while the expected text still says face 1, vertex 4 and 4 vertices. The expected text and the exit status stay as they are, so the check only becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests for load_3ds_mesh. Each test builds a chunked file byte by byte, where a chunk is a 16-bit
  * id, a 32-bit length that counts its own 6 header bytes, and a body. The file goes into a
- * per-test directory and is loaded into arrays with two guard entries on each side. The lists are
+ * per-test directory and is loaded into arrays with guard entries on both sides. The lists are
  * looked for along the path main chunk, object mesh, object block, tri mesh, and every other chunk
  * is stepped over by its length. Other tests cover truncating coordinates to integers, adding the
  * index offset to faces, zero fill, damaged lengths and names, deep and overlapping nesting, and
@@ -92,6 +92,23 @@
   std::vector<MeshFace> faces;
 };
 
+// Where the fixture places the two lists. The places differ, so a reader that takes one for the
+// other writes into guard entries. Two more guards follow each list.
+const int32_t kFirstVertex = 2;
+const int32_t kFirstFace = 4;
+const int32_t kGuardsAfter = 2;
+
+// Arrays as they are before any load. The -7 marks entries that were never written. u and v start
+// at 55 and 66 and are expected to stay that way.
+Loaded unwritten(int32_t vertex_entries, int32_t face_entries) {
+  return {std::vector<MeshVertex>(vertex_entries, MeshVertex{-7, -7, -7, 55, 66}),
+          std::vector<MeshFace>(face_entries, MeshFace{-7, -7, -7})};
+}
+
+// Compares every field of the entries outside the two given runs. Defined after expect_face.
+void expect_same_outside(const Loaded& got, const Loaded& want, int32_t first_vertex, int32_t vertex_count,
+                         int32_t first_face, int32_t face_count, const std::string& where);
+
 class Load3dsTest : public ::testing::Test {
  protected:
   // The directory is named after the running test, so tests never read one another's files.
@@ -100,7 +117,7 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
            "/" + name;
   }
-  // Loads into arrays two entries larger on each side than the counts, filled with
+  // Loads into arrays with guard entries before and after the counted ones, filled with
   // values the reader must not touch.
   Loaded load(const Bytes& file, int32_t vertex_count, int32_t face_count, int32_t index_offset = 0) {
     const std::string path = path_for("mesh.3ds");
@@ -108,18 +125,14 @@
     return load_path(path, vertex_count, face_count, index_offset);
   }
   Loaded load_path(const std::string& path, int32_t vertex_count, int32_t face_count, int32_t index_offset = 0) {
-    // The -7 fill marks entries that were never written. u and v start at 55 and 66 and are
-    // expected to stay that way.
-    Loaded l{std::vector<MeshVertex>(vertex_count + 4, MeshVertex{-7, -7, -7, 55, 66}),
-             std::vector<MeshFace>(face_count + 4, MeshFace{-7, -7, -7})};
-    // Passes 2 as the first entry for both arrays, so entries 0 and 1 and the two past each count
-    // stay as guards.
-    load_3ds_mesh(path.c_str(), 2, vertex_count, l.vertices.data(), index_offset, 2, face_count, l.faces.data());
-    for (int32_t i : {0, 1, vertex_count + 2, vertex_count + 3}) EXPECT_EQ(l.vertices[i].x, -7) << "vertex " << i;
-    for (int32_t i : {0, 1, face_count + 2, face_count + 3}) EXPECT_EQ(l.faces[i].a, -7) << "face " << i;
+    Loaded l = unwritten(kFirstVertex + vertex_count + kGuardsAfter, kFirstFace + face_count + kGuardsAfter);
+    const Loaded before = l;
+    load_3ds_mesh(path.c_str(), kFirstVertex, vertex_count, l.vertices.data(), index_offset, kFirstFace, face_count,
+                  l.faces.data());
+    expect_same_outside(l, before, kFirstVertex, vertex_count, kFirstFace, face_count, "guard");
     // Once the guards are checked, they are cut away, so indices below match the file's entries.
-    l.vertices = std::vector<MeshVertex>(l.vertices.begin() + 2, l.vertices.end() - 2);
-    l.faces = std::vector<MeshFace>(l.faces.begin() + 2, l.faces.end() - 2);
+    l.vertices = std::vector<MeshVertex>(l.vertices.begin() + kFirstVertex, l.vertices.end() - kGuardsAfter);
+    l.faces = std::vector<MeshFace>(l.faces.begin() + kFirstFace, l.faces.end() - kGuardsAfter);
     return l;
   }
 };
@@ -136,6 +149,16 @@
   EXPECT_EQ(got.a, want.a) << where;
   EXPECT_EQ(got.b, want.b) << where;
   EXPECT_EQ(got.c, want.c) << where;
+}
+
+void expect_same_outside(const Loaded& got, const Loaded& want, int32_t first_vertex, int32_t vertex_count,
+                         int32_t first_face, int32_t face_count, const std::string& where) {
+  for (int32_t i = 0; i < static_cast<int32_t>(want.vertices.size()); ++i)
+    if (i < first_vertex || i >= first_vertex + vertex_count)
+      expect_vertex(got.vertices[i], want.vertices[i], where + " vertex " + std::to_string(i));
+  for (int32_t i = 0; i < static_cast<int32_t>(want.faces.size()); ++i)
+    if (i < first_face || i >= first_face + face_count)
+      expect_face(got.faces[i], want.faces[i], where + " face " + std::to_string(i));
 }
 
 void expect_reference_mesh(const Loaded& l, const std::string& where) {
@@ -153,6 +176,49 @@
   expect_face(l.faces[0], MeshFace{100, 101, 102}, "face 0");
   expect_face(l.faces[2], MeshFace{101, 103, 102}, "face 2");
   expect_face(l.faces[3], MeshFace{100, 100, 100}, "face not in the file");
+}
+
+// Three files become the parts of one larger mesh: each gets its own run of both arrays, with its
+// first vertex as the index offset. The small file fills only part of its runs, the empty one
+// nothing.
+TEST_F(Load3dsTest, FilesSharingTheArraysKeepToTheirOwnEntries) {
+  struct Part {
+    const char* name;
+    Bytes file;
+    int32_t first_vertex, vertex_count, first_face, face_count;
+  };
+  const Part parts[] = {
+      {"full.3ds", one_object(cat({vertex_list(kVertices), face_list(kFaces)})), 1, 4, 2, 3},
+      {"small.3ds", one_object(cat({vertex_list({{1, 2, 3}, {4, 5, 6}}), face_list({{1, 0, 1, 0}})})), 5, 3, 5, 2},
+      {"empty.3ds", {}, 8, 2, 7, 1},
+  };
+  // One directory for all three files: path_for empties it on each call.
+  const std::string dir = path_for("");
+  for (const Part& part : parts) write_bytes(dir + part.name, part.file);
+
+  // Vertices 0 and 10 and faces 0, 1 and 8 belong to no file.
+  Loaded want = unwritten(11, 9);
+  std::copy(kLoadedVertices, kLoadedVertices + 4, want.vertices.begin() + 1);
+  want.vertices[5] = {1, 2, 3, 55, 66};
+  want.vertices[6] = {4, 5, 6, 55, 66};
+  for (int32_t i : {7, 8, 9}) want.vertices[i] = {0, 0, 0, 55, 66};
+  const MeshFace want_faces[6] = {{1, 2, 3}, {1, 3, 4}, {2, 4, 3}, {6, 5, 6}, {5, 5, 5}, {8, 8, 8}};
+  std::copy(want_faces, want_faces + 6, want.faces.begin() + 2);
+
+  // In a single order, a later file could cover up what an earlier one wrote past its runs.
+  const int32_t orders[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    Loaded l = unwritten(11, 9);
+    for (int32_t p : order) {
+      const Part& part = parts[p];
+      const Loaded before = l;
+      load_3ds_mesh((dir + part.name).c_str(), part.first_vertex, part.vertex_count, l.vertices.data(),
+                    part.first_vertex, part.first_face, part.face_count, l.faces.data());
+      expect_same_outside(l, before, part.first_vertex, part.vertex_count, part.first_face, part.face_count, part.name);
+    }
+    // Empty runs leave nothing out, so this compares the whole arrays.
+    expect_same_outside(l, want, 0, 0, 0, 0, "all files loaded,");
+  }
 }
 
 // With nothing to read, every vertex is zero and every face repeats the offset in all three
@@ -356,12 +422,13 @@
   // Face 1 names vertex 4, but the indices of 4 vertices run from 0 to 3. The message gives the
   // face, the vertex and the count.
   write_bytes(path, one_object(cat({vertex_list(kVertices), face_list({{0, 1, 2, 0}, {0, 4, 1, 0}})})));
-  MeshVertex vertices[4];
-  MeshFace faces[2];
+  // The lists go to vertex 3 and face 2 of the arrays, but the message numbers both as the file does.
+  MeshVertex vertices[3 + 4];
+  MeshFace faces[2 + 2];
   EXPECT_EXIT(
       {
         std::freopen(out.c_str(), "w", stdout);
-        load_3ds_mesh(path.c_str(), 0, 4, vertices, 0, 0, 2, faces);
+        load_3ds_mesh(path.c_str(), 3, 4, vertices, 0, 2, 2, faces);
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(read_text(out), "\n" + path + ": face 1 names vertex 4, beyond its 4 vertices\n");
